The overlay code spells out several of its rules twice. A fit-to-content sheet and a dialog each work out for themselves how tall their content is at a given width. The title and the message of a confirmation dialog repeat the same label setup, and its two buttons repeat the same button setup. Someone who corrects one copy can easily miss the other, and then two parts that should match drift apart. Please state each of these rules once. Sizes, texts, object names, fonts and button order must stay exactly as they are.

Three small rules in this code exist in two copies each. The first is how a panel asks its layout for the height it needs. The second is how a confirmation dialog sets up a piece of text, and the third is how it sets up a button. None of the copies is wrong today, so this is a matter of keeping them from diverging, and the result on screen has to be identical.

The height rule is the one with the most logic in it. `BottomSheet::panelRect()` takes the panel's layout and asks `hasHeightForWidth()`. It then uses `totalHeightForWidth(width)` if that is true and `totalSizeHint().height()` otherwise. `Dialog::panelRect()` contains the same conditional with the same three calls. The explanation, that wrapped text gets taller as the panel gets narrower, stands only in the sheet, although it applies just as much to a dialog with a wrapped message.

I want one function, `neededHeight(panel, width)`, that holds both the conditional and its explanation. What differs between the two callers stays with them. The sheet adds 12 pixels and caps the sum at 90 % of the host's height, while the dialog uses the plain height. Pulling the 12 or the cap into the helper would force a parameter on it that only one caller cares about, so I leave them out.

A method on `Overlay` would be the obvious alternative, since both classes derive from it. That needs a declaration in the header, though, and nothing outside this code has a use for the measurement. A free function in the unnamed namespace gets everything it needs from the panel pointer. The sheet can go on passing `panel()` and the dialog `_panel`, as each does now.

Take a sheet with `fitContent` in a host of 360 by 800 pixels. Its width is the smaller of 360 and `kSheetMaxWidth`, which is 640, so it is 360. If the layout reports 300 at that width, the present code computes 300 + 12 = 312, which is below the cap of 720, and the sheet is 312 high. With the helper, `neededHeight` returns 300 and the same `qMin` gives 312. If the layout reports 760, the sum is 772 and both forms hold the sheet to 720.

A dialog in the same host gets a width of `qBound(280, 360 - 48, 400)`, which is 312. If its layout reports 150 at that width, the height is 150 before and after, because the helper receives the same 312 and makes the same query. A layout without height-for-width takes the size hint branch in both forms, and the width plays no part there.

In the confirmation dialog, `heading` and `body` both become plain text, wrap, get a unit font and go into the column. The comment about showing markup characters literally sits on the heading and has to add that the message is treated the same way, which is a sign that the rule belongs in one place. That setting matters, because a title such as `<b>x</b>` would otherwise risk being rendered as markup. A single `addText` makes it hold for both labels, and its comment covers both.

The two labels differ in size and weight, 20 and bold against 14 and normal, and in the muted colour of the message. Size and weight become arguments, with the weight defaulting to `QFont::Normal`, as `setUnitFont` itself does. The colour remains in `confirmation`, applied to the returned label, because only the message has it. The palette is then set after the label joins the column instead of before. That makes no difference, since the label already has `content` as its parent and the layout does not touch its palette.

The buttons follow the same pattern. Each is created with a text, receives an object name and a `ButtonKind`, and is put into the row. `addButton` does those four things and returns the button, so that `confirm` can still be made the default. Today both buttons are created first and then put into the row, cancel before confirm. With the helper each joins the row as it is created. The stretch is already there and cancel still comes first, so the visual order and the order of the children are the same.

Both helpers take the parent widget explicitly. For the row this is necessary: `buttons` is attached to `column` only after the buttons are in it, so at that moment it has no parent widget that the helper could ask for. For the column I could rely on the layout's own parent, but the same parameter order in both helpers is easier to read. The object names `cancel` and `confirm` must survive unchanged, since tests and perhaps style rules probably look the buttons up by them.

I considered folding the check box into the same scheme and decided against it. It exists once, has an accessible name that the labels and buttons do not set here, and shares only its creation with a text, the font call and the adding to the column with the message. A helper general enough for all three kinds of widget would take more parameters than it saves statements. I also leave the way a dialog reports its answer alone, because that is a question of results and not of layout.

No caller has to change. The callers of `showSheet` and `showDialog` that I know of hand over content and await a result, and none of them depends on how the height is computed. A test should pin down that a `fitContent` sheet is 12 pixels taller than its layout's need until the 90 % cap takes over, and that a dialog with a long message is taller in a narrow host than in a wide one. For the confirmation dialog it should check that a title with markup characters is shown literally, that an empty message yields no second label, and that `confirm` is the default button to the right of `cancel`.

@@ -27,6 +27,14 @@
 
 constexpr int kPanelRadius = 16;
 constexpr int kSheetMaxWidth = 640;
+
+// The height that a panel's content needs at the given width. Wrapped text gets taller as the panel
+// gets narrower, so the height is computed for the actual width where the layout supports it.
+int neededHeight(const QWidget *panel, int width)
+{
+    const QLayout *column = panel->layout();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+}
 
 // The panel paints its own rounded surface so that the corners stay clean over the scrim.
 class Panel : public QWidget {
@@ -255,15 +263,10 @@
     const QRect area = rect();
     const int width = qMin(area.width(), kSheetMaxWidth);
     int height = qRound(area.height() * _fraction);
-    // A fraction at or below fitContent asks for the content's own height. Wrapped text gets
-    // taller as the sheet gets narrower, so the height is computed for the actual width where the
-    // layout supports it. Content that needs more is held to 90 % of the host, 720 of 800 pixels.
-    if (_fraction <= fitContent) {
-        const QLayout *column = panel()->layout();
-        const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
-                                                       : column->totalSizeHint().height();
-        height = qMin(needed + 12, qRound(area.height() * 0.9));
-    }
+    // A fraction at or below fitContent asks for the content's own height, held to 90 % of the
+    // host: 720 of 800 pixels.
+    if (_fraction <= fitContent)
+        height = qMin(neededHeight(panel(), width) + 12, qRound(area.height() * 0.9));
     // Slides up from the bottom edge: a 400 pixel sheet in an 800 pixel host has its top at 800
     // when _shown is 0, at 600 halfway and at 400 when open. The + 1 is there because
     // QRect::bottom() is the last row inside.
@@ -283,8 +286,7 @@
     // Leaves 24 pixels on each side within 280 to 400: a host of 360 gives 312, one of 600 gives
     // 400, and one of 300 still gives 280.
     const int width = qBound(280, area.width() - 48, 400);
-    const QLayout *column = _panel->layout();
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->totalSizeHint().height();
+    const int height = neededHeight(_panel, width);
     const QPoint centre = area.center();
     // The dialog starts 24 pixels below its resting place and rises as _shown reaches 1.
     const int lift = qRound(24 * (1 - _shown));
@@ -305,6 +307,30 @@
 
 namespace {
 
+// Adds a wrapped label to a dialog's column. It is plain text, so that a title or message
+// containing markup characters is shown literally.
+QLabel *addText(QVBoxLayout *column, QWidget *parent, const QString &text, double units,
+                QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setUnitFont(label, units, weight);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button to the end of a dialog's button row. The row may not belong to a widget yet, so
+// the button's parent is given separately.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &text, const QString &name, ButtonKind kind)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    row->addWidget(button);
+    return button;
+}
+
 // The dialog of confirmDialog, with a check box under the message when `checkLabel` is given. It
 // finishes with 0 for the cancel button, 1 for the confirm button, 2 for it with the box ticked.
 Dialog *confirmation(QWidget *context, const QString &confirmLabel, const QString &title, const QString &message,
@@ -315,22 +341,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    auto *heading = new QLabel(title, content);
-    // Plain text, so that a title containing markup characters is shown literally; the message is
-    // treated the same way.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    setUnitFont(heading, 20, QFont::Bold);
-    column->addWidget(heading);
+    addText(column, content, title, 20, QFont::Bold);
     if (!message.isEmpty()) {
-        auto *body = new QLabel(message, content);
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
-        setUnitFont(body, 14);
+        QLabel *body = addText(column, content, message, 14);
         QPalette palette = body->palette();
         palette.setColor(QPalette::WindowText, theme::muted);
         body->setPalette(palette);
-        column->addWidget(body);
     }
     QCheckBox *check = nullptr;
     if (!checkLabel.isEmpty()) {
@@ -343,15 +359,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("취소"), content);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    setButtonKind(cancel, ButtonKind::text);
-    auto *confirm = new QPushButton(confirmLabel, content);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    setButtonKind(confirm, danger ? ButtonKind::danger : ButtonKind::filled);
+    QPushButton *cancel = addButton(buttons, content, QStringLiteral("취소"), QStringLiteral("cancel"),
+                                    ButtonKind::text);
+    QPushButton *confirm = addButton(buttons, content, confirmLabel, QStringLiteral("confirm"),
+                                     danger ? ButtonKind::danger : ButtonKind::filled);
     confirm->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
     column->addLayout(buttons);
 
     // Created last because its constructor opens it and sizes the panel from the finished content.
